The feed map provider passes on a new map after every write to the categories or programs, even when no program or category has been added, removed, moved or reordered. Renaming a program, for example, delivers a map equal to the one already there, and whatever watches the provider is still disposed and rebuilt for it. Watchers and listeners should hear of the feed map only when it differs from the one they last received. The first map must still arrive, even for an empty catalogue. A map that follows an error must also arrive, even if it equals the map from before the error.

getFeedMapUsecaseProvider builds a temporary GetFeedMapUseCase over the category and program data sources and returns the stream from its call() as it is. That stream combines the latest two table lists, so each new delivery of either list gives a map. A FeedMap holds only category ids and, for each of them, the ids of its programs. Most of what a user edits in a program, such as its name or description, does not appear in it.

The repeats cost something because of how a StreamProvider treats events. Each data event goes to the container's setValue, which disposes the dependants, rebuilds them where something listens, and tells the listeners. A state provider is compared with its current value before it notifies, but a stream provider is not. An equal map therefore does the same work downstream as a changed one. What watches this provider probably includes the selection and feed state, though I still have to check that.

Take a catalogue with category c1 holding programs p1 and p2. The first map is one entry, c1 with p1 and p2. Renaming p1 makes the program table deliver its list again, and the use case computes c1 with p1 and p2 a second time. With the present lines that second map reaches the provider and its watchers are rebuilt. With the new lines it is compared with the first, found equal and dropped, so nothing downstream runs. If p3 is then added to c1, the map becomes c1 with p1, p2 and p3, which differs and is delivered.

Deleting a category shows the same flaw in a single action. Suppose c2 holds p4 and is deleted, and p4 goes with it. Both tables change, so the category list and the program list are probably delivered one after the other. If the category list comes first, the map already lacks c2, and p4 is in no list because its category is gone. The program list then produces the same map again. Today that makes two rounds of rebuilding for one deletion, and with the comparison it makes one.

FeedMap already has a defaulted operator==, which compares its entries in order. That is the right notion of sameness here, because the order of the categories and of the programs within them is part of what the map says. A reordering counts as a change and is delivered, and so is a new category without programs, since it adds a key. I need no comparison of my own and no change to FeedMap.

I put the filter in a small file-local function, withoutRepeatedMaps, which wraps the stream in the provider's factory. Stream::map does not help, because it emits one value for each value it receives and cannot drop one. So the function builds a Stream directly, following the pattern that map and combineLatest use: it listens to the source, forwards into the sink, and returns a function that cancels the inner subscription. The last delivered map lives in state created when the stream is listened to, so each listen starts with nothing to compare against.

The other place that suggests itself is StreamProvider, which could compare values the way the state provider does. That would change the behaviour of every stream provider in the program, including those whose consumers may rely on hearing each event, and it needs a value type that can be compared. The problem is specific to the feed map, which throws away most of what the tables hold, so the comparison belongs where that stream is registered.

Two edge cases decide the details. The remembered map is a std::optional, not a default FeedMap, because an empty catalogue yields an empty map as its first value. Compared with a default FeedMap, that value would be dropped and the provider would stay in its loading state. The other case is an error event, which puts the provider into an error state. If the next run gives the same map as before the error and it were dropped, the provider would keep showing the error although the data is fine. So an error clears the remembered map before it is forwarded, and the next map is always delivered.

A rebuild of the provider needs no extra handling. When a watched data source is replaced, the factory runs again and makes a new stream with its own state, so the first map from the new source is delivered even if it equals the old one. That matters because the provider is in its reloading state at that moment.

A test should listen to the provider over a real or stand-in catalogue and count the data events. An empty catalogue gives one event, renaming a program gives none, and adding a program gives one with the new id in place. A further case should make a source deliver an error and then the same lists as before, and expect the map to come back as data. That last case catches a filter that forgets to clear its state.

@@ -4,10 +4,18 @@
  * filtered feed with its command cache, and adding a program entry with its script file and
  * commands. Most providers watch their data sources, so a new data source makes a new usecase; the
  * category stream only reads its source. Usecases that watch the parse usecase or the
- * editing-identity usecase are replaced whenever the editing identity changes.
+ * editing-identity usecase are replaced whenever the editing identity changes. The feed map stream
+ * leaves out a map equal to the one delivered before it, so a write that changes no category's list
+ * of programs, such as a rename, does not rebuild what watches the map.
  */
 #include "features/management/presentation/providers/use_cases_providers.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include "core/async/stream.h"
 #include "core/data/database/main_database.h"
 #include "core/data/database/native_database.h"
 #include "core/providers/data_source_providers.h"
@@ -17,6 +25,33 @@
 #include "features/management/presentation/viewmodels/feed_controller.h"
 
 namespace vantrel {
+
+namespace {
+
+/// The events of maps, without a map that equals the one delivered just before it. The first map
+/// is always delivered, an empty one included, and so is the first map after an error: the
+/// provider shows the error until it gets data again, even if that data is the same as before.
+Stream<FeedMap> withoutRepeatedMaps(const Stream<FeedMap>& maps) {
+    return Stream<FeedMap>([maps](Stream<FeedMap>::Sink out) -> std::function<void()> {
+        // Made anew for each listener, so a rebuilt provider starts with nothing to compare to.
+        auto last = std::make_shared<std::optional<FeedMap>>();
+        auto onData = [out, last](const FeedMap& map) {
+            if (last->has_value() && **last == map) return;
+            *last = map;
+            out->add(map);
+        };
+        auto onError = [out, last](const std::exception_ptr& error) {
+            last->reset();
+            out->addError(error);
+        };
+        auto onDone = [out] { out->close(); };
+        auto sub = std::make_shared<Subscription>(
+            maps.listen(StreamObserver<FeedMap>{onData, onError, onDone}));
+        return [sub] { sub->cancel(); };
+    });
+}
+
+}  // namespace
 
 VANTREL_PROVIDER(Provider<std::shared_ptr<GetProgramCommandsUsecase>>,
                  getProgramCommandsUsecaseProvider, Lifetime::autoDispose, [](Ref& ref) {
@@ -58,10 +93,12 @@
                  });
 
 VANTREL_PROVIDER(StreamProvider<FeedMap>, getFeedMapUsecaseProvider, Lifetime::kept, [](Ref& ref) {
-    // The usecase is a temporary; the provider returns the stream its call() gives.
-    return GetFeedMapUseCase(ref.watch(categoryDataSourceProvider),
-                             ref.watch(programDataSourceProvider))
-        .call();
+    // The usecase is a temporary; the provider returns the stream its call() gives, less the
+    // repeats. The usecase makes a map for every delivery of either table, and a stream provider
+    // rebuilds its watchers for every event, whether or not the value differs.
+    return withoutRepeatedMaps(GetFeedMapUseCase(ref.watch(categoryDataSourceProvider),
+                                                 ref.watch(programDataSourceProvider))
+                                   .call());
 });
 
 VANTREL_PROVIDER(Provider<std::shared_ptr<FeedCommandsCache>>, feedCommandsCacheProvider,
